The "Orario e assenze" window shows hours but never adds them up. A contract row gives seven daily values, so checking it against a 40-hour week means summing them by hand. The absence list gives one line per day, so knowing how many hours of ferie fall in the shown month means the same.

Hovering over a contract row should tell its weekly hours and on how many days they fall. Hovering over an absence line should tell the hours and days of that absence type in the shown month. The texts already in the grid, the list and the calendar should stay as they are.

The contract grid is filled in `showContract()`. Each row gets the entry's start date in column 0 and seven cells made with `hourValueText(entry.minutes[day])`. Nothing there computes a sum, and the cells get a text alignment but no tooltip. A user who wants to know whether the entry matches a 40-hour contract has to add values in H.MM notation, where 7.36 means 7 hours and 36 minutes. That is easy to get wrong.

The absence list in `showMonth()` has the same gap. Each line carries its day, what the day is, and the date in `Qt::UserRole`. The absence minutes are turned into text for that one day and then forgotten. The data for a monthly figure is already in `m_stored.absences`, which is a `QMap` ordered by date, so the total needs no new read of the archive.

The main choice is where the totals go. An extra line at the bottom of the list would be more visible, but each list item is currently a day with its date in `Qt::UserRole`, and a total has no date. Any code that takes the date from an item would then meet one without it. An extra grid column has a similar problem, because the columns are probably set up where the window is built. Tooltips on the existing items leave the item texts, the number of rows and the stored dates alone.

I also leave the calendar's own tooltips as they are. They describe a single day with the same joined text as the list line, and a monthly total there would mix two kinds of information. The list is the right place because its lines are already limited to the shown month.

Both totals have the same shape: a sum of whole minutes and a number of days. A small `HoursTotal` struct holds them, and `totalText()` writes them in one way for both views, reusing `hourValueText()` so that the total looks like the values it sums. The helper also handles the Italian singular, so one day reads "giorno" and any other number reads "giorni". All of this is local to the file, so it goes in the anonymous namespace and no header changes.

The two counts of days need slightly different rules. In a contract entry all seven weekdays have a value, and 0 is simply a day without contract hours, so `weekTotal()` counts the weekdays above 0. In the absences, a stored record is itself the fact that matters, so `monthTotals()` counts every record of the month, whatever its minutes. A recupero is summed with its recorded minutes as well, although the balance counts it as 0 toward the day. The tooltip reports what is recorded, and the list line shows the same recorded minutes.

The month's limits deserve care. The loop in `showMonth()` runs over a page that also covers days of the neighbouring months, so adding up inside it before the month check would count too much. I compute the totals separately instead, from `lowerBound(first)` up to but excluding `first.addMonths(1)`. This gives exactly the days of the shown month and is done once per refresh, not once for each line.

As an example for the grid, take an entry with 480 minutes from Monday to Friday and 0 on Saturday and Sunday. Today its row shows "8.00" five times and "0.00" twice, and hovering over any of these cells gives nothing from the item. With the new lines, all eight cells of the row carry "Totale settimanale: 40.00 (5 giorni)". An entry with zeros on every day gives "Totale settimanale: 0.00 (0 giorni)", which is correct and needs no special case.

For the list, take a month with three absences of type `Ferie` lasting 480, 480 and 240 minutes, and a fourth on the first day of the next month. Today the three lines show 8.00, 8.00 and 4.00 with no total. With the new lines each of the three has a tooltip made of the type's name followed by " nel mese: 20.00 (3 giorni)", and the fourth absence is left out. A line that is there only for a holiday gets no tooltip, because it has no absence type to total. A holiday that also has an absence gets one.

A test should pin down the weekly tooltip on the date cell and on a weekday cell, the singular form for a single day, and two absence types in one month staying separate. The most valuable case places absences on the last day of the previous month and the first day of the next one, and checks that neither enters the total. It should also check that item texts and `Qt::UserRole` dates are unchanged, and that a holiday-only line has an empty tooltip.

@@ -4,6 +4,8 @@
  * month. Every edit goes through change(), which runs a BalanceEditor under the busy pointer and
  * hands it a callback that keeps the beforeWrite service's note in m_copyNote. The edit's result
  * then goes to finish(), which reads that note, so the two must be called in this order.
+ * The tooltips of the grid and of the list add up what the lines show: the hours of a contract week,
+ * and the hours of an absence type in the shown month.
  * m_reporting is true while a message box is open, so a setting box that loses focus to the box is
  * not saved again.
  */
@@ -30,6 +32,47 @@
 namespace zelvaro {
 
 namespace {
+
+// Hours added up over several days: the number of days and the sum in whole minutes.
+struct HoursTotal
+{
+    int days = 0;
+    int minutes = 0;
+
+    void add(int dayMinutes)
+    {
+        ++days;
+        minutes += dayMinutes;
+    }
+};
+
+// The sum as an hour value, then its days in brackets: "40.00 (5 giorni)".
+QString totalText(const HoursTotal &total)
+{
+    const QString unit = total.days == 1 ? QStringLiteral(" giorno)") : QStringLiteral(" giorni)");
+    return hourValueText(total.minutes) + QStringLiteral(" (") + QString::number(total.days) + unit;
+}
+
+// The week of a contract entry; a weekday without contract hours is not counted among the days.
+HoursTotal weekTotal(const ContractEntry &entry)
+{
+    HoursTotal total;
+    for (const int minutes : entry.minutes) {
+        if (minutes > 0)
+            total.add(minutes);
+    }
+    return total;
+}
+
+// The absences of the month that starts on `first`, added up by type as they are recorded.
+QMap<AbsenceType, HoursTotal> monthTotals(const QMap<QDate, Absence> &absences, QDate first)
+{
+    QMap<AbsenceType, HoursTotal> totals;
+    const QDate next = first.addMonths(1);
+    for (auto it = absences.lowerBound(first); it != absences.cend() && it.key() < next; ++it)
+        totals[it->type].add(it->minutes);
+    return totals;
+}
 
 // Labels a list line: the weekday name, a space, then the date as the user reads it.
 QString dayText(QDate date)
@@ -112,9 +155,14 @@
     m_grdORARIO->setRowCount(int(m_stored.contract.size()));
     for (int row = 0; row < m_grdORARIO->rowCount(); ++row) {
         const ContractEntry &entry = m_stored.contract.at(row);
-        m_grdORARIO->setItem(row, 0, new QTableWidgetItem(userDateText(entry.from)));
+        // Every cell of the row has the same tooltip, so it shows wherever the pointer rests.
+        const QString week = QStringLiteral("Totale settimanale: ") + totalText(weekTotal(entry));
+        auto *from = new QTableWidgetItem(userDateText(entry.from));
+        from->setToolTip(week);
+        m_grdORARIO->setItem(row, 0, from);
         for (int day = 0; day < 7; ++day) {
             auto *cell = new QTableWidgetItem(hourValueText(entry.minutes[day]));
+            cell->setToolTip(week);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grdORARIO->setItem(row, day + 1, cell);
         }
@@ -158,6 +206,7 @@
     m_calASSENZE->setDateTextFormat(QDate(), QTextCharFormat()); // clears every date
     const QSignalBlocker blocker(m_lstASSENZE);
     m_lstASSENZE->clear();
+    const QMap<AbsenceType, HoursTotal> totals = monthTotals(m_stored.absences, first);
     // The page shows up to six weeks around the month.
     for (QDate date = first.addDays(-7); date < first.addMonths(1).addDays(14); date = date.addDays(1)) {
         // The result depends on the patron day in the settings, so a changed patron moves which
@@ -189,6 +238,11 @@
         // The date is kept in the item's UserRole, so the item can be matched to its day without
         // parsing the label.
         item->setData(Qt::UserRole, date);
+        // A line for a holiday alone has no absence type to add up, so it gets no tooltip.
+        if (absent) {
+            item->setToolTip(absenceTypeName(absence->type) + QStringLiteral(" nel mese: ")
+                             + totalText(totals.value(absence->type)));
+        }
         m_lstASSENZE->addItem(item);
     }
 }
